ExecuteClip does too much in one body: it works out which columns and rows a shape reaches, skips blocks the shape cannot change, computes the cut and rebuilds. The position of a block in the list is also spelled out separately in building, lookup and cutting, so a mistake in one is easy to miss. Clip bounds that are NaN reach a float-to-int conversion that is undefined for them, although its comment says otherwise. Give the cell arithmetic one home and make ExecuteClip short enough to follow. A shape with NaN bounds should cut nothing and return false. Results for ordinary shapes must stay the same.

ExecuteClip is the function that every digging tool goes through, and it is hard to read at present. It turns the shape's bounds into x1, y1, x2 and y2 with four early returns between them, builds the shape's integer box, and walks the cells. For each cell it then decides in two stages whether the block changes, and finally it rebuilds the block. These are separate questions, and only the walk and the rebuild need the terrain's own members.

The second awkward point is the list position. The expression x + resolutionX * y, with its cast to size_t, stands in BuildBlocks where the block is stored, in GetBlock where it is looked up, and in ExecuteClip where it is cut. The three must agree, or a cut lands on a different block from the one that GetBlock returns for the same column and row. Nothing but careful copying keeps them in step.

The third point is a real defect. TruncateToInt says that its clamp keeps the conversion defined. That holds for infinities and for huge values, but not for NaN. std::clamp compares the value with each limit, both comparisons are false for NaN, and so the NaN itself comes back. Casting it to int is undefined behaviour.

A NaN can plausibly get that far. The circle clippers compute their point as a world position minus GetPositionOffset, so one NaN in a position probably ends up in the bounds they report. What happens next depends on the platform. If the cast gives the smallest int, x2 is negative and ExecuteClip returns false. If it gives 0, column 0 is examined for a shape that has no place at all.

I want the range of cells to be a value of its own. CellSpan holds the first and last cell of one axis, both included, and is empty when last is below first. ReachedCells works it out from a lower and an upper coordinate, the block size and the number of cells on that axis. ExecuteClip then asks once for columns and once for rows, and returns false if either span is empty.

One emptiness test can replace the four early returns because of how the limits are clamped. The first cell is never below 0 and the last is never above count - 1. If the shape starts beyond the grid, first exceeds count - 1 and therefore exceeds last. If it ends a whole cell or more before the grid, last is negative and therefore below first. A range that is reversed for some other reason gives false today as well, because the loops do not run and clipped stays false.

Take a grid of 10 columns with a blockSize of 1. Bounds from 2.3 to 4.7 in x give x1 = 2 and x2 = 4 today, and the span is 2 to 4 afterwards, so the same three columns are walked. Bounds from 12 to 13 give x1 = 12, which is above 9, and the function returns false. The new span is 12 to 9, which is empty, so the answer is again false.

Now take a NaN as the lower x of the same grid. Today NaN / 1 goes through std::trunc and std::clamp unchanged and into the cast, where the language promises nothing. Afterwards ReachedCells sees the NaN before any conversion and returns the default span, 0 to -1. That span is empty, so ExecuteClip returns false without calling CheckBlockOverlapping. I test the quotients rather than the raw bounds, because 0 divided by a blockSize of 0 is a NaN too.

I also make TruncateToInt itself return 0 for NaN. ReachedCells does not depend on that, but the helper's comment promises a defined conversion, and the promise should hold for whoever calls it. Returning 0 alone would not be enough for clipping, though: a shape with NaN bounds would then seem to reach cell 0. Hence the explicit check in ReachedCells, where NaN has to mean no cell rather than the first one.

There is one piece of existing behaviour that I deliberately keep. Truncation goes toward zero, so bounds from -0.6 to -0.2 with a blockSize of 1 give first = 0 and last = 0, and column 0 is still examined. std::floor would reject such a shape earlier. However, CheckBlockOverlapping is allowed to be generous, so flooring might change the returned bool for a shape just outside the edge. Callers use that bool: the awake clipper logs a success when it is true. I leave the truncation alone and explain it in a comment.

For the list position I use a small CellGrid value made from resolutionX and resolutionY, with Count, Contains and Index. BuildBlocks takes the list's size and each block's place from it, GetBlock takes its range check and its place, and ExecuteClip takes its place. A private member function would be the more obvious form, but it would need a declaration in the class, and these rules need nothing from the terrain beyond two integers. Building the value costs nothing that matters, and it allocates nothing.

The decision about a single block moves into CutsBlock. It keeps the present order: the bounds test first because it is cheapest, then MayCut, then PolygonClip::Difference, and last TakesArea. It leaves the remaining ground in the list that it is handed, which is still _clipResult, so the list continues to be reused from one block to the next. clipped must be set before CutsBlock is called, since a block that overlaps but loses nothing counts as a hit today. SetBounds stays directly in front of the rebuild, because the block simplifies with those bounds.

I considered going further and folding the nested loops into one shared cell iterator. That would take more machinery than two plain for loops deserve, and it would reindent the body of BuildBlocks for no gain in clarity. The loops in ExecuteClip therefore stay nested and only take their limits from the spans, so the order of cutting remains column by column.

A test should pin down the NaN case with a clip whose bounds contain a NaN: ExecuteClip returns false, CheckBlockOverlapping is not called and every block keeps its area. It should try the NaN in the lower and the upper point, and on both axes. Beside it belong a shape wholly beyond the last column, a shape that spans the whole grid, and a second identical cut, which must still return true although it takes nothing. A grid with more columns than rows is worth using for GetBlock, because a square grid can hide a mix-up of the two counts.

@@ -25,6 +25,18 @@
   return std::abs(before.SignedAreaSum()) - std::abs(afterSum) > 0.5;
 }
 
+// Whether the shape takes anything from the block, which then has to be rebuilt from `left`: what
+// remains of its ground. On false `left` holds nothing of use.
+bool CutsBlock(const DestructibleBlock& block, IClip& clip, const IntPolygon& vertices, const IntBox& shapeBox,
+               IntPolygons& left) {
+  // Diggers follow each other through ground already cut: what is left of a block often lies
+  // beside the shape, told by the block's bounds before any walk over its polygons.
+  if (!block.Geometry().BoundsOverlap(shapeBox) || !clip.MayCut(block.Polygons())) return false;
+  PolygonClip::Difference(block.Polygons(), vertices, left);
+  // Most of a moving circle lies in ground it cut the frame before: nothing taken, nothing to rebuild.
+  return TakesArea(block.Geometry(), left);
+}
+
 constexpr const char* kBlockName = "DestructableBlock";
 constexpr const char* kBlockTag = "TerrainPart";
 
@@ -34,9 +46,41 @@
 constexpr float kLargestBlockSize = 1000;
 
 int TruncateToInt(float value) {
+  // A NaN passes through the clamp, and converting it is undefined.
+  if (std::isnan(value)) return 0;
   // Far outside any grid either way; the clamp keeps the conversion defined.
   return static_cast<int>(std::clamp(std::trunc(value), -1.0e9f, 1.0e9f));
 }
+
+// The grid's cells by column x and row y, and their places in the block list: row after row.
+struct CellGrid {
+  int columns = 0;
+  int rows = 0;
+
+  size_t Count() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < columns && y < rows; }
+  size_t Index(int x, int y) const { return static_cast<size_t>(x + columns * y); }
+};
+
+// The columns or the rows a shape reaches, both ends included; none when `last` is below `first`.
+struct CellSpan {
+  int first = 0;
+  int last = -1;
+
+  bool Empty() const { return last < first; }
+};
+
+// The cells between two grid coordinates on an axis of `count` cells.
+CellSpan ReachedCells(float lower, float upper, float blockSize, int count) {
+  float from = lower / blockSize;
+  float to = upper / blockSize;
+  // A shape whose place is not a number is nowhere on the grid.
+  if (std::isnan(from) || std::isnan(to)) return {};
+  // Truncation counts a shape that ends less than a cell before the grid into cell 0; the shape's
+  // own overlap test decides about that one.
+  return {std::max(0, TruncateToInt(from)), std::min(count - 1, TruncateToInt(to))};
+}
+
 }  // namespace
 
 void DestructibleTerrain::Reflect(TypeBuilder<DestructibleTerrain>& t) {
@@ -119,7 +163,8 @@
   Engine& engine = GetEngine();
   // Does the scene give a block material for this ground kind? Without one the blocks have none.
   WarnOfScene(*this, TerrainController::MaterialProblem(kind, materials.size()));
-  blocks.assign(static_cast<size_t>(resolutionX) * static_cast<size_t>(resolutionY), nullptr);
+  const CellGrid grid{resolutionX, resolutionY};
+  blocks.assign(grid.Count(), nullptr);
   // One list refilled for every cell: a level has thousands.
   IntPolygons square(1, IntPolygon(4));
   for (int x = 0; x < resolutionX; ++x) {
@@ -134,7 +179,7 @@
       block.SetSimplification(_simplification);
       block.ShareBuildLists(_buildLists);
       if (kind && *kind < materials.size()) block.SetMaterial(materials[*kind]);
-      blocks[static_cast<size_t>(x + resolutionX * y)] = &block;
+      blocks[grid.Index(x, y)] = &block;
       _simplification.SetBounds(x, y, resolutionX, resolutionY, side);
       block.UpdateGeometryWithMoreVertices(square, width, height, depth);
     }
@@ -165,8 +210,9 @@
 }
 
 DestructibleBlock* DestructibleTerrain::GetBlock(int x, int y) const {
-  if (x < 0 || y < 0 || x >= resolutionX || y >= resolutionY || blocks.empty()) return nullptr;
-  return blocks[static_cast<size_t>(x + resolutionX * y)];
+  const CellGrid grid{resolutionX, resolutionY};
+  if (blocks.empty() || !grid.Contains(x, y)) return nullptr;
+  return blocks[grid.Index(x, y)];
 }
 
 bool DestructibleTerrain::ExecuteClip(IClip& clip) {
@@ -175,29 +221,21 @@
   RefreshEpsilon();
   const IntPolygon& vertices = clip.GetVertices();
   ClipBounds bounds = clip.GetBounds();
-  int x1 = std::max(0, TruncateToInt(bounds.lowerPoint.x / blockSize));
-  if (x1 > resolutionX - 1) return false;
-  int y1 = std::max(0, TruncateToInt(bounds.lowerPoint.y / blockSize));
-  if (y1 > resolutionY - 1) return false;
-  int x2 = std::min(resolutionX - 1, TruncateToInt(bounds.upperPoint.x / blockSize));
-  if (x2 < 0) return false;
-  int y2 = std::min(resolutionY - 1, TruncateToInt(bounds.upperPoint.y / blockSize));
-  if (y2 < 0) return false;
+  const CellSpan columns = ReachedCells(bounds.lowerPoint.x, bounds.upperPoint.x, blockSize, resolutionX);
+  const CellSpan rows = ReachedCells(bounds.lowerPoint.y, bounds.upperPoint.y, blockSize, resolutionY);
+  if (columns.Empty() || rows.Empty()) return false;
+  const CellGrid grid{resolutionX, resolutionY};
   IntBox shapeBox;
   shapeBox.Add(vertices);
   bool clipped = false;
-  for (int x = x1; x <= x2; ++x) {
-    for (int y = y1; y <= y2; ++y) {
+  for (int x = columns.first; x <= columns.last; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
       Vec2 centre((static_cast<float>(x) + 0.5f) * blockSize, (static_cast<float>(y) + 0.5f) * blockSize);
       if (!clip.CheckBlockOverlapping(centre, blockSize)) continue;
-      DestructibleBlock* block = blocks[static_cast<size_t>(x + resolutionX * y)];
+      DestructibleBlock* block = blocks[grid.Index(x, y)];
+      // An overlapped block counts even when the shape takes nothing from it.
       clipped = true;
-      // Diggers follow each other through ground already cut: what is left of a block often lies
-      // beside the shape, told by the block's bounds before any walk over its polygons.
-      if (!block->Geometry().BoundsOverlap(shapeBox) || !clip.MayCut(block->Polygons())) continue;
-      PolygonClip::Difference(block->Polygons(), vertices, _clipResult);
-      // Most of a moving circle lies in ground it cut the frame before: nothing taken, nothing to rebuild.
-      if (!TakesArea(block->Geometry(), _clipResult)) continue;
+      if (!CutsBlock(*block, clip, vertices, shapeBox, _clipResult)) continue;
       _simplification.SetBounds(x, y, resolutionX, resolutionY, blockSizeScaled);
       block->UpdateGeometryWithMoreVertices(_clipResult, width, height, depth);
     }
